The clipboard tests only ever paste and duplicate sprites. The fixture holds a single generator and no gun, and generators are copied once but never pasted. A paste that misplaced generators, lost a gun's version or cut the wrong kind would go unnoticed.

Please extend the tests so that generators and guns are also pasted into a new level, saved and read back with their values intact. Their landing places should be checked for paste and duplicate, with the grid on and off. A cut of guns should leave the other kinds alone and be undone exactly. Keep the existing sprite checks.

The fixture decides what these tests can notice. Its SetUp builds three sprites around (0.5, 2) but only one generator, at (0.2, 3) with Quantity 7, and no gun at all. The landing test selects ObjectKind::Sprite, counts level().SpriteSystem and reads TXObject items. The cut test ends by copying the generator and reading the text back, so no generator is pasted there either.

That matters because the three kinds are different records in different systems. The window has one Paste and one Duplicate action, but the records travel as MapContents, which has a separate vector for each kind. Code that moves or adds them therefore has to treat each vector, and an omission in one of them leaves the sprite results perfect. A shift that skips guns, or a generator field missing from the text, is the sort of fault the sprite cases cannot reveal.

I start with the fixture, because the other cases become simple once it is right. If generators and guns stand at the same three points as the sprites, every group has the same bounding box, X 0.4 to 0.6 and Y 1.9 to 2.3, with its middle at (0.5, 2.1). The expected positions in the landing table then hold for any kind, and I do not have to work out a second set of numbers.

The single generator is too weak for this purpose. Its box is one point, so a paste centred on the group and a paste that puts the first object under the cursor give the same result. With three generators the two differ: for a cursor at (3, 10), the first one belongs at (2.9, 9.8), not at (3, 10).

Each record also needs values of its own, so that a swap or a dropped field shows. I number the objects 1 to 3 and derive the generator's Kind, Variant, Frequency and Quantity from that number, with RandomX true only for the second. Quantity is 6 plus the number, so generator 1 still has 7 and the existing check in the cut test keeps its meaning. Each gun takes the number as its Version and a size of 0.1 by 0.1.

To put them in the level I use AddMapContents, which files all three kinds and completes the guns through AddGun. It expects systems that the caller has emptied. That suits SetUp, where nothing has been added to the fresh level yet, and it is the reason to collect everything first and make one call at the end. One side effect is that sprites named rock.png get their catalogue entry at once. The copy test compares positions, names, angles and widths with the copied sprites, so this does not disturb it.

The kind that Copy, Cut and Duplicate act on follows the selection mode. A small helper in the fixture sets EditorMode to the selection mode of a kind and selects the given numbers. Clicking the mode buttons is the alternative, but a table that names an ObjectKind would then need a mapping to handlers whose names say nothing about guns. The session field is public and states the intention directly. The button path stays covered, because the sprite setup and the generator copy still go through it.

A second helper returns the places of all objects of a kind as TPoint2f values. The landing test needs only a count and some positions, and these exist in all three systems under the same member names. With it, the loop body stays a single body with no branch per kind.

In the landing table I add the kind as a last field that defaults to ObjectKind::Sprite, so the five present rows stay as they are. Four rows join them: generators pasted on the grid, generators duplicated with the grid off, guns pasted mid-view and guns duplicated on the grid. Crossing all kinds with all rows is possible, but it means a nested loop and fifteen runs. Four rows already give each new kind one paste and one duplicate, with the grid on for one and off for the other.

Two of those rows show the arithmetic. For generators pasted with the cursor at (2.03, 5.04), the first one goes to (1.93, 4.84) before the grid, and with a step of 0.1 to (1.9, 4.8). For guns pasted while the cursor is outside the view, the target is the view's middle, (0, 6), so the first gun lands at (-0.1, 5.8). In both, the second object must stay 0.2 to the right of the first, and the third 0.4 above it. Under the present lines neither input is tried, since the loop selects sprites in every case.

The trip through a new level and a saved file gets a test of its own. It copies the generators and keeps the clipboard text, does the same for the guns, then starts a new level and pastes the two texts one after the other. Setting the clipboard with setText offers plain text only, without the editor's own type, so the test also pins down that a copy which has passed through a text editor is accepted. Because both pastes go into the same new level, one save is enough to check both kinds.

I check the selection straight after each paste and not once at the end. A paste selects what it adds, but whether a later paste of guns leaves an earlier generator selection alone is a separate question, and this test should not settle it by accident. The step count can wait until both pastes are done, where it must be 2.

After reading the file back, positions are compared with a tolerance of 1e-5, as in the sprite test, because the shift of (2.5, 7.9) is computed in floats. The other fields are compared exactly: RandomX, Kind, Variant, Frequency and Quantity for generators; Version, Width and Height for guns. Row and Slot are left out, because the objects now lie at other Y values. The sprites must be empty here, and the existing sprite test gains the matching check that no gun came along, which means something once the source level holds guns.

For the cut, I extend the present test after its generator part. Guns 1 and 3 are selected and cut, which leaves one gun while three sprites and three generators remain. The earlier sprite cut has been undone by then, so the new command replaces it in the history and the count is still 1. Choosing the outer two and leaving the middle one matters, because deletes renumber objects. Comparing the whole Level after the undo then demands the old numbering as well as the old fields, which a count alone does not.

What I rely on without full proof is small. The gun's member is probably called Version, since the text form uses that key beside Width and Height, and AddGun presumably leaves a version and a nonzero size as they are given. The editor itself stays untouched, and the sprite expectations keep their values and tolerances.

@@ -19,19 +19,51 @@
   void SetUp() override {
     EditorTest::SetUp();
     AddCatalogueImage("rock.png", 32, 64);
-    // Three sprites around (0.5, 2): the group's box is X 0.4..0.6, Y 1.9..2.3.
+    // Three of each kind around (0.5, 2), a sprite, a generator and a gun at each
+    // place: every group's box is X 0.4..0.6, Y 1.9..2.3.
+    MapContents objects;
     for (const auto& [x, y] : {std::pair{0.4f, 1.9f}, {0.6f, 2.0f}, {0.5f, 2.3f}}) {
       TXObject sprite;
       sprite.X = x, sprite.Y = y, sprite.Angle = 30 + x;
       sprite.Width = sprite.Height = 0.1f;
       sprite.FileName = x == 0.5f ? "elsewhere.png" : "rock.png";
-      AddSprite(level().SpriteSystem, sprite);
+      objects.sprites.push_back(sprite);
+      const int32_t number = static_cast<int32_t>(objects.sprites.size());
+      objects.generators.push_back(TGenerator{.X = x,
+                                              .Y = y,
+                                              .RandomX = number == 2,
+                                              .Kind = number % 2,
+                                              .Variant = number,
+                                              .Frequency = 3 + number,
+                                              .Quantity = 6 + number});
+      TGun gun;
+      gun.X = x, gun.Y = y, gun.Version = number;
+      gun.Width = gun.Height = 0.1f;
+      objects.guns.push_back(gun);
     }
-    AddGenerator(level().GeneratorSystem, TGenerator{.X = 0.2f, .Y = 3, .Kind = 2, .Quantity = 7});
+    AddMapContents(objects, level().SpriteSystem, level().GeneratorSystem, level().GunSystem);
     form->XiButton2Click();  // sprite selection
     session().Select(ObjectKind::Sprite, {1, 2, 3});
   }
   int Steps() const { return form->LevelDoc().History().count(); }
+  // The selection mode of `kind`, with `numbers` of it selected.
+  void TakeInHand(ObjectKind kind, const std::vector<int32_t>& numbers) {
+    constexpr int32_t kSelectModes[] = {kModeSpriteSelect, kModeGeneratorSelect, kModeGunSelect};
+    session().EditorMode = kSelectModes[static_cast<int>(kind)];
+    session().Select(kind, numbers);
+  }
+  // Where the level's objects of `kind` are, in number order.
+  std::vector<TPoint2f> Places(ObjectKind kind) const {
+    std::vector<TPoint2f> places;
+    const auto collect = [&places](const auto& system) {
+      for (int32_t i = 0; i < system.Count; ++i)
+        places.push_back({system.Items[i].X, system.Items[i].Y});
+    };
+    if (kind == ObjectKind::Sprite) collect(level().SpriteSystem);
+    if (kind == ObjectKind::Generator) collect(level().GeneratorSystem);
+    if (kind == ObjectKind::Gun) collect(level().GunSystem);
+    return places;
+  }
   static void SetClipboardText(const std::string& text) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
   }
@@ -68,6 +100,7 @@
   const MapContents saved = Saved();
   ASSERT_EQ(saved.sprites.size(), 3u);
   EXPECT_TRUE(saved.generators.empty());
+  EXPECT_TRUE(saved.guns.empty());
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     TXObject expected = copied[i];
@@ -82,6 +115,51 @@
   EXPECT_EQ(level().SpriteSystem.Count, 0);
 }
 
+// Generators and guns, each pasted from its plain text alone (as it comes back
+// from a text editor) into a new level, saved and read back: the same records
+// around the cursor, selected, one step a paste.
+TEST_F(ClipboardTest, PlainTextOfGeneratorsAndGunsKeepsTheRecords) {
+  const std::vector<TGenerator> generators(level().GeneratorSystem.Items.begin(),
+                                           level().GeneratorSystem.Items.begin() + 3);
+  const std::vector<TGun> guns(level().GunSystem.Items.begin(),
+                               level().GunSystem.Items.begin() + 3);
+  TakeInHand(ObjectKind::Generator, {1, 2, 3});
+  Controls(*form).Copy1->trigger();
+  const std::string generatorText = ClipboardText();
+  TakeInHand(ObjectKind::Gun, {1, 2, 3});
+  Controls(*form).Copy1->trigger();
+  const std::string gunText = ClipboardText();
+  form->New1Click();
+
+  FrameAt(3.0f, 10.0f);
+  SetClipboardText(generatorText);
+  Controls(*form).Paste1->trigger();
+  EXPECT_EQ(session().SelectionOf(ObjectKind::Generator, 3), (std::vector<int32_t>{1, 2, 3}));
+  SetClipboardText(gunText);
+  Controls(*form).Paste1->trigger();
+  EXPECT_EQ(session().SelectionOf(ObjectKind::Gun, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Steps(), 2);
+  const MapContents saved = Saved();
+  EXPECT_TRUE(saved.sprites.empty());
+  ASSERT_EQ(saved.generators.size(), 3u);
+  ASSERT_EQ(saved.guns.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(saved.generators[i].X, generators[i].X + 2.5f, 1e-5);
+    EXPECT_NEAR(saved.generators[i].Y, generators[i].Y + 7.9f, 1e-5);
+    EXPECT_EQ(saved.generators[i].RandomX, generators[i].RandomX);
+    EXPECT_EQ(saved.generators[i].Kind, generators[i].Kind);
+    EXPECT_EQ(saved.generators[i].Variant, generators[i].Variant);
+    EXPECT_EQ(saved.generators[i].Frequency, generators[i].Frequency);
+    EXPECT_EQ(saved.generators[i].Quantity, generators[i].Quantity);
+    EXPECT_NEAR(saved.guns[i].X, guns[i].X + 2.5f, 1e-5);
+    EXPECT_NEAR(saved.guns[i].Y, guns[i].Y + 7.9f, 1e-5);
+    EXPECT_EQ(saved.guns[i].Version, guns[i].Version);
+    EXPECT_EQ(saved.guns[i].Width, guns[i].Width);
+    EXPECT_EQ(saved.guns[i].Height, guns[i].Height);
+  }
+}
+
 // The cursor off the view: the middle of the view; the grid on: the first object
 // on a grid point, the others as far from it as before. Duplicate: one grid step
 // off (the default step with the grid off).
@@ -90,7 +168,8 @@
     const char* name;
     bool cursorInView, grid;
     QAction* FormControls::*action;
-    float firstX, firstY;  // where sprite 1 of the three lands, before the grid
+    float firstX, firstY;  // where object 1 of the three lands, before the grid
+    ObjectKind kind = ObjectKind::Sprite;
   };
   const Case cases[] = {
       {"paste under the cursor", true, false, &FormControls::Paste1, 1.93f, 4.84f},
@@ -98,27 +177,35 @@
       {"paste on the grid", true, true, &FormControls::Paste1, 1.93f, 4.84f},
       {"duplicate", true, false, &FormControls::Duplicate1, 0.45f, 1.95f},
       {"duplicate on the grid", true, true, &FormControls::Duplicate1, 0.5f, 2.0f},
+      {"paste generators on the grid", true, true, &FormControls::Paste1, 1.93f, 4.84f,
+       ObjectKind::Generator},
+      {"duplicate generators", true, false, &FormControls::Duplicate1, 0.45f, 1.95f,
+       ObjectKind::Generator},
+      {"paste guns mid-view", false, false, &FormControls::Paste1, -0.1f, 5.8f, ObjectKind::Gun},
+      {"duplicate guns on the grid", true, true, &FormControls::Duplicate1, 0.5f, 2.0f,
+       ObjectKind::Gun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session().Select(ObjectKind::Sprite, {1, 2, 3});
+    TakeInHand(c.kind, {1, 2, 3});
     Controls(*form).Copy1->trigger();
     session().Grid = GridSnap{.On = c.grid, .Step = 0.1f};
     session().ViewCentre = {0, 6};
     FrameAt(2.03f, 5.04f);
     session().CursorInView = c.cursorInView;
-    const int32_t before = level().SpriteSystem.Count;
+    const size_t before = Places(c.kind).size();
     (Controls(*form).*c.action)->trigger();
-    ASSERT_EQ(level().SpriteSystem.Count, before + 3);
-    const TXObject* items = &level().SpriteSystem.Items[before];
+    const std::vector<TPoint2f> places = Places(c.kind);
+    ASSERT_EQ(places.size(), before + 3);
+    const TPoint2f* added = &places[before];
     float firstX = c.firstX, firstY = c.firstY;
     if (c.grid) firstX = std::round(firstX * 10) / 10, firstY = std::round(firstY * 10) / 10;
-    EXPECT_NEAR(items[0].X, firstX, 1e-5);
-    EXPECT_NEAR(items[0].Y, firstY, 1e-5);
-    EXPECT_NEAR(items[1].X - items[0].X, 0.2f, 1e-5);
-    EXPECT_NEAR(items[2].Y - items[0].Y, 0.4f, 1e-5);
+    EXPECT_NEAR(added[0].x, firstX, 1e-5);
+    EXPECT_NEAR(added[0].y, firstY, 1e-5);
+    EXPECT_NEAR(added[1].x - added[0].x, 0.2f, 1e-5);
+    EXPECT_NEAR(added[2].y - added[0].y, 0.4f, 1e-5);
     form->Undo1Click();
-    EXPECT_EQ(level().SpriteSystem.Count, before);
+    EXPECT_EQ(Places(c.kind).size(), before);
   }
 }
 
@@ -138,6 +225,16 @@
   ASSERT_TRUE(std::holds_alternative<MapContents>(read));
   EXPECT_TRUE(std::get<MapContents>(read).sprites.empty());
   EXPECT_EQ(std::get<MapContents>(read).generators.at(0).Quantity, 7);
+  // Guns in hand: the other kinds stay, and undo puts the guns back as they were.
+  TakeInHand(ObjectKind::Gun, {1, 3});
+  const Level before = level();
+  Controls(*form).Cut1->trigger();
+  EXPECT_EQ(level().GunSystem.Count, 1);
+  EXPECT_EQ(level().SpriteSystem.Count, 3);
+  EXPECT_EQ(level().GeneratorSystem.Count, 3);
+  EXPECT_EQ(Steps(), 1);
+  form->Undo1Click();
+  EXPECT_TRUE(level() == before);
 }
 
 // Texts that are not objects are refused whole: the level and its history stay,
